The web and contact links in the About dialog work only with a mouse. Neither can be reached with Tab or opened from the keyboard, and their addresses cannot be copied, which matters to anyone without a configured mail program or browser. A right click just opens the link like a left click.

Both links should be reachable with Tab, show when they have the focus, and open with Enter or Space. Their addresses should be copyable with the usual Copy shortcut and from a right-click menu in the dialog's language, so a right click should no longer open them. The dialog should still start on its OK button.

The two links are plain QLabel objects that MakeLink dresses up with a hand cursor and an underlined font. Everything they do beyond that comes from the dialog's event filter, which knows three things: the pointer entering, the pointer leaving, and a mouse button being released. A QLabel with plain text has no focus policy by default, so Tab skips both labels and no key press ever reaches them. That is the whole cause of the keyboard gap.

The mouse side has its own weakness. The branch for QEvent::MouseButtonRelease does not check which button was released. A right click on LabelInternet therefore opens TAMLO_WEB_URL, just as a left click does, and a right click on LabelEmail starts a mail message. The place where a user expects a menu with a copy command is taken by an action they did not want. Since the labels show only captions such as "Web site" and "Contact", the address itself is not there to be read off either.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle links through its text interaction flags. That would bring keyboard access, but it would replace the plain text of the labels, the underlined font and the colouring through QPalette::WindowText all at once. The labels are also public members of the dialog, so other code may well read their text. Keeping them as plain labels and teaching the existing filter a few more events is the smaller step.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a link opens it and today leaves the focus alone, and with TabFocus that remains so. The labels are created before the button, LabelInternet first, so the default tab order runs from the web link to the contact link and then to the button, which matches the reading order of the dialog.

That order has a side effect that needs handling. Once the labels accept focus, the first widget in the tab order is a link, and Qt would give it the focus when the dialog opens. Enter would then open the web site instead of closing the dialog. An explicit ok->setFocus() beside setDefault(true) keeps the start on the button, so Enter on a freshly opened dialog still accepts it, and neither link starts in the highlight colour.

Focus also has to be seen. Highlight already has the right vocabulary: the highlight colour for an active label and the link colour otherwise. I let it treat a label as active when it is the hovered one or when hasFocus() is true. Its signature stays Highlight(QLabel*), which is what the class declares, and passing nullptr now means that no label is hovered, not that both must go back to the link colour. The comment on the function has to say so.

The filter must call Highlight when the focus changes, and there it needs to know what is hovered. If it simply passed nullptr, tabbing away from LabelEmail while the pointer rests on LabelInternet would wipe the hover colour of LabelInternet. Qt keeps this state for every widget, so I ask underMouse() on both labels and pass whichever answers true, or nullptr. One label can be hovered while the other has the focus, and then both are highlighted. I accept that, because each of them really does react to the next click or key.

For keys I handle Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space on QEvent::KeyPress. The filter has to consume them. Otherwise a Return that the label ignores would travel up to the dialog and press the default button, and the dialog would close just as the link opens. Auto-repeated presses are consumed too but do not open anything, because holding Enter should not produce a row of browser tabs. Any other key goes on as usual, so Escape still reaches the dialog.

Opening now has two triggers, the release and the key press, so the code that builds the URL moves into one helper, OpenLink, with a flag for web or contact. The mail URL is still assembled from a separate scheme and path, and the web URL still comes straight from TAMLO_WEB_URL. Nothing changes in what is handed to QDesktopServices.

For copying, I could handle QEvent::ContextMenu in the filter and build a QMenu there. The filter does not know the dialog's language, though, because the texts are a local reference in the constructor, so the caption would need a new member. A QAction attached to each label avoids that. It is created in MakeLink, where the caption is at hand, and Qt::ActionsContextMenu makes the label show its actions as a menu by itself, also for the keyboard's menu key. The caption becomes a new field of AboutTexts, so Russian and English each have their own.

The same action carries the Copy shortcut. Its context must be Qt::WidgetShortcut, since both labels have an action with the same keys, and a window-wide context would make them ambiguous. With the widget context, only the focused label's action answers. For the contact link the clipboard receives the bare TAMLO_CONTACT_ADDRESS rather than a mailto URL, because a person pasting it into a recipient field wants the address alone.

The right button then has to stop opening links, or on platforms that deliver the context menu request after the release, the browser would start before the menu appears. I exclude exactly Qt::RightButton from the release branch. Asking for Qt::LeftButton alone would also take the middle button away, which opens the link today, and nothing in this need calls for that.

Two inputs show the difference. A right-button release on LabelInternet now calls openUrl with TAMLO_WEB_URL and returns true. With the new condition it falls past that branch and opens nothing, and the label's menu offers "Copy address" in the English dialog. A Return press meant for LabelEmail currently cannot arrive there, because the label never has the focus, and the default button accepts the dialog instead. Afterwards, with LabelEmail focused, it opens the mailto URL once and the dialog stays open.

A test can install a handler with QDesktopServices::setUrlHandler for both schemes and count the calls. It should pin one opening each for Return, Enter, Space and a left click, none for a right-button release or an auto-repeated Return, and an unaccepted dialog after Return on a link. It should also trigger each label's action and compare the clipboard with the address, check that the button is the dialog's focusWidget() at the start, and check that a focused label keeps the highlight colour after the pointer enters and leaves it. The focus cases need an active window, so such a test should wait for activation first.

@@ -1,15 +1,23 @@
 /*
  * Builds the About dialog from texts picked by language and lays them out in a grid beside the
  * program picture. The web and contact labels are watched by the dialog's own event filter:
- * entering or leaving one recolours both through Highlight, and a release opens the web site or a
- * new mail message. Every other event, and every other watched object, goes on to QDialog.
+ * entering or leaving one, or moving the keyboard focus to or from it, recolours both through
+ * Highlight. A release of any mouse button but the right one, or Enter or Space on the focused
+ * label, opens the web site or a new mail message. The right button is left to the label's own
+ * menu, which copies the address. Every other event, and every other watched object, goes on to
+ * QDialog.
  */
 #include "aboutunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -29,14 +37,18 @@
     const char* versionWord;
     const char* web;
     const char* contact;
+    const char* copyAddress;
     int titleWidth;
 };
 
 // The last number is the title width for that language; the title wraps within it.
-constexpr AboutTexts kRussian{"О программе", "Tamlo", "Версия", "Веб-сайт", "Написать нам", 262};
-constexpr AboutTexts kEnglish{"About Tamlo", "Tamlo", "Version", "Web site", "Contact", 190};
+constexpr AboutTexts kRussian{"О программе", "Tamlo", "Версия", "Веб-сайт", "Написать нам", "Скопировать адрес", 262};
+constexpr AboutTexts kEnglish{"About Tamlo", "Tamlo", "Version", "Web site", "Contact", "Copy address", 190};
 
-QLabel* MakeLink(QWidget* parent, const char* name, const char* caption)
+// A link label: underlined, reached with Tab, and with an action of its own that puts the address
+// on the clipboard, from the context menu or with the Copy shortcut while the label has the focus.
+QLabel* MakeLink(QWidget* parent, const char* name, const char* caption, const char* copyCaption,
+                 const QString& address)
 {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -44,7 +56,32 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+    // Only Tab gives it the focus: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    auto* copy = new QAction(QString::fromUtf8(copyCaption), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so each action answers only for its own focused label.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// Opens what a link label leads to: the web site, or a new mail message to the contact address.
+void OpenLink(bool web)
+{
+    if (web) {
+        QDesktopServices::openUrl(QUrl(QStringLiteral(TAMLO_WEB_URL)));
+        return;
+    }
+    // Scheme and path are set separately to build the mailto URL from the contact address.
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(QStringLiteral(TAMLO_CONTACT_ADDRESS));
+    QDesktopServices::openUrl(mail);
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     LabelMaker = new QLabel(QStringLiteral("© " TAMLO_MAKER), this);
     LabelMaker->setObjectName(QStringLiteral("LabelMaker"));
-    LabelInternet = MakeLink(this, "LabelInternet", texts.web);
-    LabelEmail = MakeLink(this, "LabelEmail", texts.contact);
+    LabelInternet = MakeLink(this, "LabelInternet", texts.web, texts.copyAddress, QStringLiteral(TAMLO_WEB_URL));
+    LabelEmail = MakeLink(this, "LabelEmail", texts.contact, texts.copyAddress,
+                          QStringLiteral(TAMLO_CONTACT_ADDRESS));
     LabelInternet->installEventFilter(this);
     LabelEmail->installEventFilter(this);
 
@@ -84,6 +122,8 @@
     auto* ok = new QPushButton(okCaption.isEmpty() ? QStringLiteral("OK") : okCaption, this);
     ok->setObjectName(QStringLiteral("ButtonOk"));
     ok->setDefault(true);
+    // The links come first in the tab order; the dialog still starts on the button.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
@@ -112,17 +152,23 @@
             Highlight(label);
         else if (event->type() == QEvent::Leave)
             Highlight(nullptr);
-        else if (event->type() == QEvent::MouseButtonRelease) {
-            if (label == LabelInternet) {
-                QDesktopServices::openUrl(QUrl(QStringLiteral(TAMLO_WEB_URL)));
-            } else {
-                // Scheme and path are set separately to build the mailto URL from the contact
-                // address.
-                QUrl mail;
-                mail.setScheme(QStringLiteral("mailto"));
-                mail.setPath(QStringLiteral(TAMLO_CONTACT_ADDRESS));
-                QDesktopServices::openUrl(mail);
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus moves without the mouse, so a label under the pointer keeps its colour.
+            QLabel* mailHovered = LabelEmail->underMouse() ? LabelEmail : nullptr;
+            Highlight(LabelInternet->underMouse() ? LabelInternet : mailHovered);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the link once. The repeats are consumed as well, or Enter
+                // would go on to the default button and close the dialog.
+                if (!press->isAutoRepeat())
+                    OpenLink(label == LabelInternet);
+                return true;
             }
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            OpenLink(label == LabelInternet);
             // The release is consumed so the label does nothing more with it.
             return true;
         }
@@ -132,12 +178,13 @@
 
 void TAboutForm::Highlight(QLabel* hovered)
 {
-    // The hovered label takes its palette's highlight colour and the other its link colour;
-    // passing nullptr puts both back to the link colour.
+    // The hovered label and the one with the keyboard focus take their palette's highlight colour,
+    // any other its link colour; passing nullptr means that neither is hovered.
     for (QLabel* label : {LabelInternet, LabelEmail}) {
+        const bool active = label == hovered || label->hasFocus();
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText,
-                         label == hovered ? palette.color(QPalette::Highlight) : palette.color(QPalette::Link));
+                         active ? palette.color(QPalette::Highlight) : palette.color(QPalette::Link));
         label->setPalette(palette);
     }
 }
